`RunShaper::shapeAll` fills a batch by counting runs alone, so a document with many long runs becomes one enormous request, which both this process and the shaping program must hold whole. It also sends the beginning of any run longer than `kLongestShapedRun`, waits for its glyphs, and then reports that run as not shaped.

Bound the size of a batch by the data in it as well as by its run count. Do not send overlong runs; they should still come back as not shaped, now with no glyphs. Results for other runs, and the exchange format, must stay as they are.

The batch loop in `shapeAll` advances by `kMostBatchedRuns`, which is `1 << 16`, or 65536 runs. The number of runs is the only thing that ends a batch. Nothing looks at how much text those runs carry, although a single run may contribute up to `kLongestShapedRun` characters, which is 1048576, at four bytes each.

That matters because the program reads a batch whole before it answers, as the comment above the loop says. The whole batch therefore sits in `request_` on this side and has to be held on the other side as well. `request_` is also a member, so its capacity probably stays at the largest batch for as long as the shaper lives, and there is one shaper per thread.

The second weakness concerns runs that are too long. The loop cuts such a run with `std::min(run.text.size(), kLongestShapedRun)`, sends the cut text, reads the answer into `glyphs[i]`, and then sets `shaped[i]` to false because the full text exceeds the limit. All of that work is discarded. The caller is also left with glyphs for a truncated run that it is told was not shaped.

There is a smaller hazard in the same path. `readAnswer` must accept the answer for the cut text, and if it does not, the whole call stops the program, sets `failed_` and returns false. A run whose result is never used should not be able to cause that, and if it is never sent, it cannot.

I want a batch to close when either of two limits is reached: the existing run count, or a size in bytes. The size is easiest to measure on the request text itself, after each `appendShapingRequest`, because that includes the font path and the numbers as well as the characters. Summing `run.text.size()` in advance would ignore the paths, and with tens of thousands of short runs the paths can outweigh the text.

The difficulty is that the number of runs stands at the front of a batch, before the requests, and is not known until gathering ends. I could write a placeholder and overwrite it, but that would tie this function to the byte positions inside the heading. I could also measure first and append in a second pass, but that would need a separate estimate of each request's size. Instead I gather the requests into `request_` and build the heading in its own small string, then send the heading followed by the requests. The program's input is a pipe, so it receives the same sequence of bytes whether they come from one `send` or two.

For the limit I choose 4 MiB, and the check runs before a run is added, not after. A batch that is still below the limit may therefore take one more run of any permitted length, which makes the upper bound just under 4 MiB plus one request. Checking this way also means that a run of exactly `kLongestShapedRun` characters, whose text alone is 4 MiB, always fits into a batch and needs no special case. The cost is more exchanges for large documents, but each one that the size limit closes still carries megabytes, so the round trips should be negligible beside the shaping.

Since overlong runs are now passed over, the runs in a batch are no longer a contiguous range from `start` to `end`. `gatherBatch` therefore records the index of each run it sends in `members`, and the reading loop walks that vector, so each answer goes to the run it belongs to even when skipped runs lie between. Gathering returns false only when `members` is empty. That can happen only once `next` has reached the end of `runs`, because both limits need at least one gathered run before they can apply. So a batch of zero runs is never sent, and trailing overlong runs simply end the loop.

Skipping a run has one consequence for the output. `glyphs.resize` keeps whatever the caller's vectors already held, and until now every run's entry was emptied by `readAnswer` when its answer was read. An overlong run gets no answer any more, so its entry could show glyphs from an earlier call. I clear all the entries right after the resize. `shaped` already starts as all false, so the skipped runs need nothing further there, and `shaped[i]` can take the answer's flag directly.

Take 65536 runs of 1000 characters each. Under the present lines they form a single batch with 262144000 bytes of characters, before any paths. Under the new lines each request has at least 4000 bytes of characters, so a batch reaches 4194304 bytes after at most 1049 runs, and the same input goes out as a series of batches of about 4 MiB. The glyphs and flags for each index are the same, because the requests themselves and their order do not change.

Now take three runs, of 5, 1048577 and 7 characters. Today the batch has a count of 3, the middle run is sent as its first 1048576 characters, and the call ends with `shaped` as true, false, true and truncated glyphs in the middle entry, assuming the two short runs can be shaped. With the new lines the count is 2, `members` holds 0 and 2, the flags are the same, and the middle entry is empty. If every run were overlong, the program would still be started as before, nothing would be sent, and the call would return true with all flags false.

A test should pin down the mapping first: an overlong run between two ordinary ones, with the ordinary results equal to what `shape` gives for them one at a time, and the middle entry empty even when the vector passed in held old glyphs. A second case should use enough text to pass 4 MiB and compare runs on both sides of the batch boundary with single shaping. A run of exactly `kLongestShapedRun` characters belongs there too, since it must still be sent. `std::min` is no longer needed in the loop, so `<algorithm>` gives way to `<cstddef>` for the new `size_t` constant.

@@ -2,13 +2,18 @@
 // library.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "faces/run_shaper.h"
 
 namespace kav {
 namespace {
+
+/// The size of its requests at which a batch takes no further run: a batch is held whole on
+/// both sides of the pipe. The longest run alone may reach it, so a batch stays below this
+/// size and one request more.
+constexpr size_t kFullBatchBytes = size_t{1} << 22;
 
 /// Starts the shaping mode of the subsetter program beside the running program's file (or in
 /// ../libexec from it) into `program`; false when it cannot be started.
@@ -40,6 +45,26 @@
   return true;
 }
 
+/// Gathers the next batch from run `next` on, which moves past the runs looked at: their
+/// requests into `requests`, their indexes into `members`. A run longer than a request may
+/// hold is passed over. False when no run is left to send.
+bool gatherBatch(const std::vector<RunShaper::Run>& runs, size_t& next, std::string& requests,
+                 std::vector<size_t>& members) {
+  requests.clear();
+  members.clear();
+  while (next < runs.size() && members.size() < kMostBatchedRuns &&
+         requests.size() < kFullBatchBytes) {
+    const RunShaper::Run& run = runs[next];
+    if (run.text.size() <= kLongestShapedRun) {
+      appendShapingRequest(requests, *run.path, run.faceIndex, run.text.data(),
+                           run.text.size(), run.rightToLeft);
+      members.push_back(next);
+    }
+    ++next;
+  }
+  return !members.empty();
+}
+
 }  // namespace
 
 RunShaper::RunShaper() = default;
@@ -66,37 +91,36 @@
 bool RunShaper::shapeAll(const std::vector<Run>& runs,
                          std::vector<std::vector<ShapedGlyph>>& glyphs, std::vector<bool>& shaped) {
   glyphs.resize(runs.size());
+  // A run that is not sent gets no answer to replace what the caller's vectors held.
+  for (std::vector<ShapedGlyph>& runGlyphs : glyphs) runGlyphs.clear();
   shaped.assign(runs.size(), false);
   if (failed_) return false;
   if (!program_.running() && !startShaping(program_)) {
     failed_ = true;
     return false;
   }
-  // The runs go in batches that the program reads whole before it answers.
-  for (size_t start = 0; start < runs.size(); start += kMostBatchedRuns) {
-    size_t end = std::min(runs.size(), start + size_t{kMostBatchedRuns});
-    request_.clear();
-    putShapingNumber(request_, kShapingBatch);
-    putShapingNumber(request_, static_cast<uint32_t>(end - start));
-    for (size_t i = start; i < end; ++i) {
-      const Run& run = runs[i];
-      size_t length = std::min(run.text.size(), kLongestShapedRun);
-      appendShapingRequest(request_, *run.path, run.faceIndex, run.text.data(), length,
-                           run.rightToLeft);
-    }
-    if (!program_.send(request_)) {
+  // The runs go in batches that the program reads whole before it answers, so a batch is
+  // bounded by its bytes as well as by its runs. Its count is known once it is gathered:
+  // the heading is sent ahead of the requests.
+  std::vector<size_t> members;
+  size_t next = 0;
+  while (gatherBatch(runs, next, request_, members)) {
+    std::string heading;
+    putShapingNumber(heading, kShapingBatch);
+    putShapingNumber(heading, static_cast<uint32_t>(members.size()));
+    if (!program_.send(heading) || !program_.send(request_)) {
       program_.stop();
       failed_ = true;
       return false;
     }
-    for (size_t i = start; i < end; ++i) {
+    for (size_t i : members) {
       bool one = false;
       if (!readAnswer(program_, reply_, glyphs[i], one)) {
         program_.stop();
         failed_ = true;
         return false;
       }
-      shaped[i] = one && runs[i].text.size() <= kLongestShapedRun;
+      shaped[i] = one;
     }
   }
   return true;
